A colour expression parse error quotes the offending token in full, however long it is. A string literal of a megabyte turns the message into a megabyte or more, while the expression quoted beside it is already cut to 200 bytes. A token of more than 200 bytes should be quoted by its start and its end, followed by its size in bytes. Where its opening bytes occur just once in the expression, the message should also give the byte at which it begins. Messages for tokens of up to 200 bytes must keep their exact wording.

recordParseError builds the quoted token by walking all `length` bytes of `text`. A byte from 0x20 up to 0x7e goes in as it is, and any other byte becomes a four-character `\xNN`. Nothing bounds the loop, so the quoted part of the message is at least as long as the token and up to four times as long.

That is at odds with how the library quotes input elsewhere. The message that leaves the parser is the cause's text followed by the expression, and that expression goes through quor::aux::excerpt, whose default limit kExcerptSize is 200 bytes. The reason given for that limit is that an expression may be megabytes long. A single token inside such an expression can be nearly as long, so a message whose second half is cut can still be huge because of its first half.

Calling excerpt on the token would be the smallest change, but it keeps only the first bytes. For a long token the end matters as well. The likeliest cause of an unexpectedly long token is a quote that closes in the wrong place, and the last bytes show where the scanner stopped. So I keep 150 bytes from the start and 50 from the end, with `...` between them. Together they make kExcerptSize, which gives both quotations the same limit.

Once the middle is dropped, the reader loses the sense of how big the token is, so the message states its size in bytes. It should also say where the token begins, because a cut expression shows only its own first 200 bytes and the token may start far beyond them. The size and the place go in parentheses after the closing quote, so they cannot be mistaken for part of the token.

For the place, the obvious candidates are colexpr_LineNr and colexpr_column, which runParse sets to 0 before each parse. I decide against them. They belong to the scanner, and by the time an error is recorded they have probably moved past the token, which may itself contain line breaks. Getting back to the token's start would tie this message to the scanner's counting rules. The expression itself is at hand in runParse, so I can look the token up there instead.

The lookup searches for the token's first 150 bytes, not the whole token. If those bytes occur exactly once, and the full token matches at that offset, the place is certain. Searching with a fixed-size piece also bounds the cost: each position of the expression compares at most 150 bytes. Searching for a whole token of half a million equal letters could compare hundreds of thousands of bytes at position after position. If the opening bytes occur twice, or do not occur at all, the message gives only the size, because a guessed place is worse than none.

Take an expression made of `x`, a blank and a token of 5002 bytes: a single quote, 5000 letters `b` and another single quote. If the parser rejects that token, the present code puts all 5002 bytes after `near`. The new code puts in the quote and 149 letters, then `...`, then 49 letters and the closing quote. After that comes ` (5002 bytes from byte 3 of the expression)`. The offset found is 2, and I count bytes from 1 in the message.

Now take a rejected identifier of 300 letters `a`. Its first 150 letters also match one byte further on, so the search finds a second occurrence and the message ends its quotation with ` (300 bytes)`. A rejected `+` takes the short path and gives `near "+"`, exactly as it does now. A token of exactly 200 bytes also takes the short path, and 201 bytes is the first size that is cut.

Escaping needs no special care at the cuts. Every byte outside the printable ASCII range is escaped on its own, so splitting a UTF-8 character in the middle only leaves some of its `\xNN` codes in view and never writes half a character. The limit counts bytes of the token, not characters of the message. In the worst case the 200 bytes kept become 800 characters, plus the dots, which is still small.

The error recorder needs to know which text is being parsed, and its signature has to stay because other code calls it. I therefore keep a pointer to the text beside the other process-wide parse state. runParse sets it in the setup step, next to colexpr_builder, and resets it to null in the cleanup step, where the saved builder is put back. The string is the `text` that runParse holds by reference, so it outlives the parse and needs no copy.

In the setup step I set the pointer after prepareStringParse, together with the builder. If preparing the scanner's input throws, the pointer has not been set, so it cannot outlast the string it points to. While the pointer is null, a long token is reported with its size only, so an error recorded outside a parse is still safe.

The reason stays where it is, after the token and introduced by `: `, and the message still ends in a line break. recordNestingTooDeep passes through the same function, so it gets the limit without any change of its own. Any code that compares messages for tokens over 200 bytes will notice the new form, and that is the intended difference.

Tests should pin the boundary first: the full quotation at 200 bytes, and the cut one with its size at 201. One case should have a long token after a short prefix and check the stated byte, and another should repeat the opening bytes and check that no byte is stated. A long token full of control characters should show the escapes at both ends. Last, a short token after a failed long one should still give the old wording, which shows that nothing carries over from one parse to the next.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <quor/auxi/auxi.h>
@@ -21,23 +22,66 @@
 
 token_texts tokenTexts;
 
+namespace {
+
+// The text of the parse under way, in which a long token's place is looked
+// up; null outside a parse. Not owned.
+std::string const* parsedText = nullptr;
+
+// A token of more than kTokenShown bytes (a string literal may be megabytes
+// long) is quoted by its first kTokenStart and its last kTokenEnd bytes.
+constexpr std::size_t kTokenShown = quor::aux::kExcerptSize;
+constexpr std::size_t kTokenEnd = 50;
+constexpr std::size_t kTokenStart = kTokenShown - kTokenEnd;
+
+// The bytes as written; those that would not show (control characters,
+// NUL, bytes of 0x80 and above) as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string shown;
+  for (char const byte : bytes) {
+    unsigned char const c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += byte;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The size of a long token and, where the text leaves no doubt, the byte it
+// begins at, counted from 1. Only the token's start is searched for, so that
+// the search stays linear in the text; a start that occurs more than once
+// does not tell the place, and none is given then.
+std::string extent(std::string_view token) {
+  std::string const size = std::to_string(token.size()) + " bytes";
+  if (parsedText == nullptr) return size;
+  std::string_view const text = *parsedText;
+  std::string_view const start = token.substr(0, kTokenStart);
+  std::size_t const at = text.find(start);
+  if (at == std::string_view::npos || text.find(start, at + 1) != std::string_view::npos ||
+      text.substr(at, token.size()) != token)
+    return size;
+  return size + " from byte " + std::to_string(at + 1) + " of the expression";
+}
+
+// The token in double quotes: whole when it is short, else its start and its
+// end, with its extent behind the quotes.
+std::string quoted(std::string_view token) {
+  if (token.size() <= kTokenShown) return "\"" + escaped(token) + "\"";
+  return "\"" + escaped(token.substr(0, kTokenStart)) + "..." +
+         escaped(token.substr(token.size() - kTokenEnd)) + "\" (" + extent(token) + ")";
+}
+
+}  // namespace
+
 void recordParseError(quor::exc::Exc::FileLine const& origin, const char* text, std::size_t length,
                       std::string const& reason) {
-  // The token as written; bytes that would not show (control characters,
-  // NUL, bytes of 0x80 and above) as \xNN.
-  std::string token;
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char const c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      token += static_cast<char>(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      token += escaped;
-    }
-  }
+  std::string const token = quoted(std::string_view(text, length));
   colexpr_first_error.record(std::make_exception_ptr(
-      quor::exc::ParseExc(origin, "colexpr: Parse error  near \"" + token + "\"" +
+      quor::exc::ParseExc(origin, "colexpr: Parse error  near " + token +
                                       (reason.empty() ? "" : ": " + reason) + "\n")));
 }
 
@@ -85,12 +129,14 @@
           parse_detail::nesting = 0;
           prepareStringParse(text);
           colexpr_builder = &b;
+          parse_detail::parsedText = &text;
           parsing = true;
         },
         [&] {
           finishStringParse();
           parse_detail::tokenTexts.clear();
           parse_detail::nesting = 0;
+          parse_detail::parsedText = nullptr;
           colexpr_builder = savedBuilder;
           parsing = false;
         });
